The tests for rewarded videos are thin on cases where the video does not pay. In the lobby, only a skipped gem video is checked. A video that fails is not covered, and neither are skipped or failed videos for the random box and the repair. The battle has no case for pressing the triple-gold button when no video is available. The durability arithmetic also lacks cases where thirty percent is less than one point, or where durability is already above the maximum. Please cover these cases, so that a reward granted without a finished video is caught.

The current lobby test for an unfinished video sets m_outcome to Skip, opens the lobby once, presses btn_AddCash and checks that the gems, the popup and the reports are untouched. That is one outcome and one button. AdOutcome also has Fail, and the lobby has two more videos, btn_BuyRandomBoxAD and btn_RepairADS. If either of those paid out on close instead of on reward, this test would still pass.

The simulated network documents that a skipped or failed rewarded video closes without a reward. The expected result is therefore the same for both outcomes, and a single body can serve all combinations. I loop over Skip and Fail, and inside that over a small table of menu, button and reward type. The alternative is a separate test per combination, but that would repeat the same assertions six times and make it easy for one copy to fall behind.

The starting account matters. Today the test opens on the default account and expects 0 free gems, which cannot tell an untouched wallet from one that was wiped. I start each launch with 7 free gems and with weapon 2001 at durability 30, and I expect both back. For the repair video, a wrongly granted thirty percent of the rifle's maximum of 300 would turn 30 into 120, and the durability check would then fail. For the gem video, a wrongly granted reward would turn 7 into 57. The present lines would catch that gem grant only after a skip, because they never run a failed video.

The reward type is the other value worth keeping. The present test expects e_CASH to stay until a reward is applied. The table holds the numbers 2, 5 and 6, which are the values the game reports for the gem, box and repair videos in updateADS.php. I cast them to ADS_REWARD, the enum type of m_eADS_RewardType, so the assertion keeps its meaning for gems and extends to the other two. It also shows that the press reached the advert code, since otherwise the type would probably not have changed and a dead button would look like a correct refusal.

Each combination needs its own launch. m_outcome is passed to the simulated ads by the hook that OpenOn installs, so it has to be set before OpenOn, and the existing comment saying so stays true inside the loop. NextLaunch at the end of each round drops the engine and moves the start of the counted requests forward, so Reports() in one round does not see requests from an earlier one. A SCOPED_TRACE with the button name and the outcome tells a reader which of the six rounds failed.

In the battle, a missing video is a different case from an unfinished one. AdPlacements documents that when there is no video to show, the battle does nothing, and ResultScreen passes empty hooks. A press on m_btnReward3X should therefore leave 500 gold at 500, the rate at 1 and the button enabled. I also expect ShownCount for rewarded ads to be 0, because without that check the test could pass on a video that was shown but did not pay.

The fill has to be chosen before the scene starts. SetFill applies to loads requested from then on, and the frames OpenResult runs are there so that the first video loads. Setting Empty after OpenResult returns would come too late, because a video would already be available. I give OpenResult a second parameter that defaults to AdFill::Fill and apply it right after MakeEngine. Calls that pass only the gold still get a filled network, which is also what SimulatedAds starts with. The comment on the four frames needs a small correction, because with an empty network nothing loads.

For RepairedDurability the table already covers truncation, as with 0 of 7 giving 2, and a maximum of 0. It has no row where thirty percent of a positive maximum is below one point. With 0 of 3 the gain is 0.9, so the result should be 0, and with 1 of 1 the sum is 1.3, so it should be 1. An implementation that rounded up would give 1 in the first case.

The last row is a durability of 120 with a maximum of 100. The sum is 150, and the test's own name promises at most the maximum, so I expect 100. The other rows in the table start at or below their maximum, so they only show that the gain is capped, not that an excessive starting value is brought down as well.

I only extend the tests and leave the game code alone. The expectations follow from the documented behaviour of the simulated ads and the advert placements, and the present cases already rely on most of it. The opening comment describes what a video grants, so I add a sentence there about the situations in which nothing is granted.

@@ -1,6 +1,7 @@
 // What a watched rewarded video grants. In the lobby: 50 free gems, a random box, 30 % of a
 // repair (the doubled attendance reward is AttendanceTest's), each saved and reported with its
 // reward value, the reward type reset. In the battle: the mission's gold tripled once.
+// A skipped or failed video grants nothing, nor does a press in the battle with no video to show.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
         {90, 100, 100}, {10, 100, 40}, {0, 100, 30}, {70, 100, 100}, {69, 100, 99}, {100, 100, 100},
         {5, 33, 14},    // 5 + 9.9
         {0, 7, 2},      // 2.1
+        {0, 3, 0},      // 0.9, less than a point
+        {1, 1, 1},      // 1.3
+        {120, 100, 100},  // above the maximum already
         {30, 300, 120}, {0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -86,15 +90,30 @@
 }
 
 TEST_F(AdRewards, AVideoThatIsNotWatchedToTheEndGrantsNothing) {
-    // Must be set before OpenOn, whose hook passes it to the simulated ads ahead of the lobby.
-    m_outcome = platform::AdOutcome::Skip;
-    Lobby& lobby = OpenOn("2024-05-01 12:00:00");
-    Tap("btn_Store");
-    WatchVideoFor("btn_AddCash");
-    EXPECT_EQ(Live().GetFreeCash(), 0);
-    EXPECT_FALSE(Shows("m_objBuyRandomItem"));
-    EXPECT_EQ(lobby.m_Ads.m_eADS_RewardType, ADS_REWARD::e_CASH) << "kept until a reward is applied";
-    EXPECT_TRUE(Reports().empty());
+    const struct {
+        const char* menu;
+        const char* button;
+        int type;  // the reward value its report would carry
+    } videos[] = {{"btn_Store", "btn_AddCash", 2}, {"btn_Store", "btn_BuyRandomBoxAD", 5}, {"btn_Inventory", "btn_RepairADS", 6}};
+    for (const platform::AdOutcome outcome : {platform::AdOutcome::Skip, platform::AdOutcome::Fail}) {
+        // Must be set before OpenOn, whose hook passes it to the simulated ads ahead of the lobby.
+        m_outcome = outcome;
+        for (const auto& c : videos) {
+            SCOPED_TRACE(std::string(c.button) + (outcome == platform::AdOutcome::Skip ? " skipped" : " failed"));
+            Lobby& lobby = OpenOn("2024-05-01 12:00:00", [](Account& account) {
+                account.SetFreeCash(7);
+                account.GetPlayer().SetInvenWeaponDur(2001, 30);
+            });
+            Tap(c.menu);
+            WatchVideoFor(c.button);
+            EXPECT_EQ(Live().GetFreeCash(), 7);
+            EXPECT_EQ(Live().GetPlayer().GetInvenWeaponDur(2001), 30);
+            EXPECT_FALSE(Shows("m_objBuyRandomItem"));
+            EXPECT_EQ(lobby.m_Ads.m_eADS_RewardType, static_cast<ADS_REWARD>(c.type)) << "kept until a reward is applied";
+            EXPECT_TRUE(Reports().empty());
+            NextLaunch();
+        }
+    }
 }
 
 TEST_F(AdRewards, OtherRewardValuesOnlySaveAndReportWhileTheAntiTamperOnesAreLeftAlone) {
@@ -148,8 +167,10 @@
     // the click asks m_Ads for the video, and the reference lets the reward step disable the
     // button. The gold goes into the shared DataManager before the scene starts, so the reward has
     // something to triple.
-    ResultScreen& OpenResult(int nGold) {
+    ResultScreen& OpenResult(int nGold, platform::AdFill fill = platform::AdFill::Fill) {
         platform::Engine& engine = MakeEngine();
+        // Applies to loads requested from now on, so it is set before the screen's first one.
+        engine.GetSimulatedAds().SetFill(platform::SimulatedAdKind::Rewarded, fill);
         engine.RegisterScene("Result", [](platform::Engine& scene) {
             ResultScreen& screen = scene.CreateObject("UI Root").AddComponent<ResultScreen>();
             auto& button = scene.CreateObject("m_btnReward3X").AddComponent<platform::Button>();
@@ -158,7 +179,7 @@
         });
         DataManager::Instance().m_nGold = nGold;
         EXPECT_TRUE(engine.StartScene("Result"));
-        RunFrames(4);  // the first video loads
+        RunFrames(4);  // the first video loads, if the network has one
         return *engine.Find("UI Root")->GetComponent<ResultScreen>();
     }
 };
@@ -178,6 +199,15 @@
     EXPECT_TRUE(Reports().empty()) << "nothing reported";
 }
 
+TEST_F(BattleAdReward, APressWithNoVideoToShowLeavesTheGoldAndTheButton) {
+    ResultScreen& screen = OpenResult(500, platform::AdFill::Empty);
+    WatchVideoFor("m_btnReward3X");
+    EXPECT_EQ(m_engine->GetSimulatedAds().ShownCount(platform::SimulatedAdKind::Rewarded), 0);
+    EXPECT_EQ(DataManager::Instance().m_nGold, 500);
+    EXPECT_EQ(screen.m_nADSRewardRate, 1);
+    EXPECT_TRUE(screen.m_btnReward3X->IsEnabled()) << "a later press may still find a video";
+}
+
 TEST_F(BattleAdReward, ASkippedVideoLeavesTheGoldAndTheButton) {
     ResultScreen& screen = OpenResult(500);
     // OpenResult does not go through OpenOn, so m_outcome would have no effect here and the
